VideoEncoder spreads its colour convention, BT.709 in video range, over make() and encode(). The stream is labelled in one function, while the pixels are converted in the other, and only a comment says that the two must agree. The four colour labels are also written out twice, and encode() handles the scaler's source size and format as three loose values. Bring the labels and the conversion together, state the labels once, and leave encode() with just the decision whether its scaler still fits the frame. The encoded video, error messages and scaler reuse must stay as they are.

The encoder makes one colour decision, BT.709 in video range, but the code expresses it in several places. In make(), four fields of the codec context are set to AVCOL_RANGE_MPEG and the three BT.709 constants. Further down, the same four fields are copied one by one onto the frame. In encode(), the scaler gets the matching matrix through sws_getCoefficients(SWS_CS_ITU709), and its output is marked as video range.

Those places depend on each other. The comment beside the context fields says so: they only label the stream, and encode() has to produce the same range and matrix, or players would show wrong colours. A maintainer who changes the labels must follow that comment into another function, and one who starts in encode() only finds a short remark about the matrix the stream is tagged with. Nothing would fail to compile if one side moved without the other, and the result would be a wrong picture instead of an error.

The scaler has a smaller form of the same problem. State keeps sourceWidth, sourceHeight and sourcePixelFormat separately. encode() compares all three, passes the same three properties of the frame to sws_getContext(), and then assigns all three again. Between the comparison and the assignments sits the colour set-up, with its fixed-point arguments. A reader who wants to know when a scaler is reused has to read through how one is configured.

I put the labelling and the conversion next to each other in the video_encoder namespace, which already holds the file's helpers. labelColours() sets the four fields, and makeScaler() creates the scaler and gives it its colour details. The warning about wrong colours moves to labelColours() and names makeScaler(), so the dependency is stated right above the code it concerns. Both stay in this source file, so the class declaration needs no new member.

labelColours() is a template because AVCodecContext and AVFrame are unrelated C structs that happen to use the same four field names. Two overloads would bring back the duplicated list, and passing four references would be no clearer than the assignments. The frame now receives the constants directly, where it used to receive copies of the context's values after avcodec_open2(). For this to be equivalent, opening the encoder must leave those fields alone. That is probably so, since the pixel format is plain AV_PIX_FMT_YUV420P and the labels are valid for it, but it is worth confirming against the FFmpeg versions in use.

For the source description I add a small struct, ScalerSource, with width, height, format and a defaulted equality operator. The project already uses a defaulted comparison in BayerLayout, so the language version allows it. The defaults remain 0, 0 and AV_PIX_FMT_NONE. I considered sws_getCachedContext(), which compares parameters itself, but it hides whether a new context was made, and the colour details would then have to be set again for every frame or tracked separately. Keeping the explicit comparison preserves the present behaviour and needs no such bookkeeping.

Take an encoder that receives two BGRA frames of 1920x1080. At the first frame state.scaler is empty, so the present code builds a scaler and stores 1920, 1080 and AV_PIX_FMT_BGRA. At the second frame none of the three comparisons differs, so the scaler is kept. With the new code, the first frame builds through makeScaler() and stores ScalerSource{1920, 1080, AV_PIX_FMT_BGRA}, and the second compares equal to it, so the scaler is kept there too.

If the third frame is still 1920x1080 but in rgba16, only the format differs, because it maps to AV_PIX_FMT_RGBA64. Today the sourcePixelFormat comparison triggers a rebuild; with the struct, the inequality on format does the same. The output size still comes from options_, so it is passed to makeScaler() as separate arguments and is not part of the comparison. It cannot differ between two frames of one encoder.

The failure path needs care. Today a null result from sws_getContext() leaves state.scaler empty, returns the message about converting the frame's pixels, and does not touch the recorded source. makeScaler() therefore returns an empty pointer without calling sws_setColorspaceDetails(), encode() reports the same message, and scalerSource is assigned only after that check. The next call then tries again, because an empty scaler forces a rebuild whatever source is recorded. The old scaler is still released only after the attempt to create its successor, as with the present reset().

Callers see no difference: LivePhotoMovieWriter still calls encode() with a frame, a key-frame flag and a sink, and gets the same answers. A useful test would encode frames whose size and pixel format change in the middle of a run, decode them and compare the colours, since that covers both the rebuild and the matrix. It should also check the decoded range and colour-space labels, because wrong labels leave the stored samples intact and would escape a comparison of raw YUV values.

@@ -49,6 +49,40 @@
     }
 }
 
+// Labels a codec context or a frame with the video's colours: BT.709 in video range. The labels
+// convert nothing: makeScaler() has to produce the same range and matrix, or players would show
+// wrong colours.
+template <typename Labelled>
+void labelColours(Labelled& target) {
+    target.color_range = AVCOL_RANGE_MPEG;
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_BT709;
+    target.colorspace = AVCOL_SPC_BT709;
+}
+
+// The size and format of the pictures a scaler reads.
+struct ScalerSource {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    friend bool operator==(const ScalerSource&, const ScalerSource&) = default;
+};
+
+// Full-range RGB in, YUV of the given size out, in the colours labelColours() names. Empty when
+// the library cannot convert the source.
+std::unique_ptr<SwsContext, ffmpeg::ScaleDeleter> makeScaler(const ScalerSource& source, int width, int height) {
+    std::unique_ptr<SwsContext, ffmpeg::ScaleDeleter> scaler(
+        sws_getContext(source.width, source.height, source.format, width, height, AV_PIX_FMT_YUV420P,
+                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scaler) return nullptr;
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+    // The 1 marks the source as full range and the first 0 the output as video range. The rest is
+    // neutral: brightness 0, and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed
+    // point.
+    sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
+    return scaler;
+}
+
 }  // namespace video_encoder
 
 struct VideoEncoder::State {
@@ -57,9 +91,7 @@
     std::unique_ptr<AVPacket, ffmpeg::PacketDeleter> packet;
     std::unique_ptr<SwsContext, ffmpeg::ScaleDeleter> scaler;
     // The source the scaler was made for.
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    AVPixelFormat sourcePixelFormat = AV_PIX_FMT_NONE;
+    video_encoder::ScalerSource scalerSource;
 };
 
 std::optional<VideoEncoder::Codec> VideoEncoder::preferredCodec() {
@@ -122,12 +154,7 @@
     context->framerate = rate;
     context->time_base = av_inv_q(rate);
     context->sample_aspect_ratio = AVRational{1, 1};
-    // These fields only label the stream. The conversion in encode() has to produce the same range
-    // and matrix, or players would show wrong colours.
-    context->color_range = AVCOL_RANGE_MPEG;
-    context->color_primaries = AVCOL_PRI_BT709;
-    context->color_trc = AVCOL_TRC_BT709;
-    context->colorspace = AVCOL_SPC_BT709;
+    video_encoder::labelColours(*context);
     // No reordering: decode order is presentation order, and the frame asked to be a key frame
     // comes out as one where it was put.
     context->max_b_frames = 0;
@@ -178,10 +205,7 @@
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = options.width;
     frame->height = options.height;
-    frame->color_range = context->color_range;
-    frame->color_primaries = context->color_primaries;
-    frame->color_trc = context->color_trc;
-    frame->colorspace = context->colorspace;
+    video_encoder::labelColours(*frame);
     const int allocated = av_frame_get_buffer(frame, 0);
     if (allocated < 0) return refuse("cannot allocate a video frame: " + ffmpeg::errorText(allocated));
 
@@ -207,21 +231,11 @@
     State& state = *state_;
     // The scaler is built for one source size and format, so it is kept while they stay the same
     // and made anew when one of them changes. The output size is fixed by the options.
-    if (!state.scaler || state.sourceWidth != frame.width() || state.sourceHeight != frame.height() ||
-        state.sourcePixelFormat != *format) {
-        state.scaler.reset(sws_getContext(frame.width(), frame.height(), *format, options_.width, options_.height,
-                                          AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-                                          nullptr));
+    const video_encoder::ScalerSource source{frame.width(), frame.height(), *format};
+    if (!state.scaler || state.scalerSource != source) {
+        state.scaler = video_encoder::makeScaler(source, options_.width, options_.height);
         if (!state.scaler) return fail("cannot convert the frame's pixels for the video encoder");
-        // Full-range RGB in, video-range YUV out with the BT.709 matrix the stream is tagged with.
-        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
-        // The 1 marks the source as full range and the first 0 the output as video range. The rest
-        // is neutral: brightness 0, and contrast and saturation of 1 << 16, which is 1.0 in 16.16
-        // fixed point.
-        sws_setColorspaceDetails(state.scaler.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16);
-        state.sourceWidth = frame.width();
-        state.sourceHeight = frame.height();
-        state.sourcePixelFormat = *format;
+        state.scalerSource = source;
     }
 
     AVFrame* picture = state.frame.get();
